The tests for the engine-level variable operations leave several documented edges open. Extend them to cover:
- which writes a silent run refuses, and which it still lets through
- writes and reads under another letter case
- values that refer back to themselves
- backslash clean-up called directly on a text
- path expansion once the file-API hook is removed
- newline markers that overlap or were typed in
- the exact snapshot text of a single variable
- how a restore treats repeated and empty names and command-line protection

Scripts and plug-ins depend on these rules, so a regression should fail a test. Engine behaviour and existing checks stay as they are.

The operations under test are thin functions over one process-wide store, and their header makes fairly precise promises about them. The tests here follow the ordinary path of most of them, but several promises have no check of their own at this level. I want a plausible rewrite of the guard, the expansion loop or the comma text to be unable to change a result without failing a test.

The guard on writes comes first. In a silent run, the store refuses a write only when the variable exists, its name is among the command-line names and the reason is not `kInjectOverrideReason`. A test that writes one protected name and nothing else cannot tell that rule from a cruder one that refuses every script write while the run is silent. So I need a name that is not protected, a protected name in another letter case, and a protected name whose variable does not exist yet.

The override list holds names at even positions and values at odd positions. To pin this, I use `{"TARGETDIR", "OTHER", "LATE", "2"}`, where `OTHER` is the value of `TARGETDIR`, and I also create a variable called `OTHER`. A guard that put every list item into its name set would refuse the write to `OTHER`, and the table would report the old value `1` where it expects `new`.

`LATE` covers creation. The first write goes through because there is nothing to keep yet, even though its reason is only `Compilation`. A second write under a script reason must then leave `new` in place. After silent mode is switched off, the same write stores `later`, which shows that the flag is consulted at each write and not captured when the overrides are set.

The test on undefined and empty variables already asks `VariableExists("empty")` for a variable written in capitals, so existence is known to ignore case. Nothing next to it shows that a write under another case reaches the same variable. Writing `filled` to `Empty` and reading it back as `EMPTY` and as `eMpTy` closes that. If the write created a second variable, the read of `EMPTY` would still give the empty text.

For expansion, the interesting input is a value that contains its own reference. The store bounds one call to `kMaxReplacementsPerExpand` replacements and then keeps the rest of the text as it stands. With `LOOP` holding `$LOOP$`, the text `$A$ $LOOP$ $A$` must come out as `x $LOOP$ $A$`. The first `$A$` is replaced before the loop begins, and the second is never reached. Without any bound the call would not return, and an implementation that dropped the remainder would give only `x` and a space.

A cycle through two variables needs a little care, because the name it stops on depends on whether the bound is even. Starting from `$PING$`, an even number of replacements ends on `$PING$` again, and an odd number would end on `$PONG$`. I put a `static_assert` on the parity beside the check, so that someone who changes the bound gets a clear compile error instead of a puzzling mismatch. I prefer that to computing the expected text from the constant, which would be harder to read. The byte bound would need a very large text to reach, so I leave it to tests of the store itself, where it probably belongs.

Path clean-up is checked through `ExpandPath`, which expands first and collapses afterwards. `CollapseBackslashPairs` is a public function too, and calling it directly separates the two steps. With `TARGETDIR` defined, `$TARGETDIR$` followed by two backslashes and `sub` must keep the reference and lose one backslash. Through `ExpandPath` the reference would be replaced, so that input could not show which step did what.

The leading pair deserves exact counts. Four backslashes inside a text are two pairs and become two. Four at the start become three, because the leading pair is kept and the other pair becomes one. A text that is only a pair stays a pair, while a single leading backslash gets no special treatment, so a pair later in that text still collapses. These cases separate the documented rule from one that merely makes sure the result begins with two backslashes.

The file-API test counts two hook calls after two paths and confirms that plain substitution leaves the count at 2. I extend it with two more steps. Collapsing alone must not touch the hook either, since it only works on text. After `UseFileApisMode(nullptr)`, `ExpandPath` must still return its path while the count stays at 2. That second step matters because `counting` is a local object: a pointer that survived removal would dangle once the test ends.

For newline markers, the present checks cover the unclosed `$NEWLINE` and a round trip of real line breaks. Two markers that share a dollar are still ambiguous to a reader: `$NEWLINE$NEWLINE$` must become one CR LF followed by `NEWLINE$`, because matching goes from the left without overlap. In the other direction, a CR LF pair between a stray CR and a stray LF becomes one marker and leaves both strays alone. I also record that a marker typed into a value comes back as a line break. That is a limit of the format, and it is better stated in a test than discovered later.

Snapshots are easiest to check as parsed pairs, but a round trip cannot notice a format change made to both the writer and the parser. The text crosses the plug-in boundary, so its exact form matters to code outside the engine. I therefore store one variable at a time, because the order of several is unspecified, and compare the whole text. An empty value gives `EMPTY,` with nothing after the comma, and `say "hi"` is written between quotes with its inner quotes doubled. Each text is then restored into the store to show that it reads back to the same value, and `VariableExists` confirms that an empty value is not lost.

Restore should treat its pairs as ordinary writes to an empty store. Given `Name,1,NAME,2` followed by an empty name and then `A, 3`, the result must be `A` with `3` and `Name` with `2`: the later value under the first spelling, and no trace of the empty name. A separate test injects `TARGETDIR`, restores the store's own snapshot in a silent run and then attempts a script write. The value must remain `C:\X`, since a plug-in call should not quietly lift the protection.

All of these checks use the existing fixture, so the overrides, the silent flag and the hook are put back by its reset. I keep the table style with labels where there are several inputs, so that a failure names its case. I avoid expectations the contract does not settle, such as what plain expansion makes of an undefined reference. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -59,6 +59,39 @@
     }
 }
 
+// A silent run protects the names at the even positions of the assignments, in any letter case and
+// once the variable exists. OTHER stands at an odd position: it is the value of TARGETDIR and not
+// a protected name. Every case writes "new"; `stored` is what the variable holds afterwards.
+TEST_F(EngineVariables, SilentRunsRefuseOnlyWritesToCommandLineNames) {
+    struct Case {
+        const char* label;
+        const char* name;
+        std::string_view reason;
+        const char* stored;
+    };
+    Variables().SetCommandLineOverrides({"TARGETDIR", "OTHER", "LATE", "2"});
+    Variables().SetSilentMode(true);
+    SetVariable("TARGETDIR", "OTHER", kInjectOverrideReason);
+    SetVariable("OTHER", "1", "Initialization");
+    const Case cases[] = {
+        {"protected name", "TARGETDIR", "Set Variable Action", "OTHER"},
+        {"protected name in another case", "TargetDir", "Initialization", "OTHER"},
+        {"value of an assignment used as a name", "OTHER", "Set Variable Action", "new"},
+        {"protected name without a variable yet", "LATE", "Compilation", "new"},
+        {"injection", "TARGETDIR", kInjectOverrideReason, "new"},
+    };
+    for (const Case& c : cases) {
+        SetVariable(c.name, "new", c.reason);
+        EXPECT_EQ(GetVariable(c.name), c.stored) << c.label;
+    }
+    // LATE exists now, so it is protected until the run stops being silent.
+    SetVariable("LATE", "later", "Set Variable Action");
+    EXPECT_EQ(GetVariable("LATE"), "new");
+    Variables().SetSilentMode(false);
+    SetVariable("LATE", "later", "Set Variable Action");
+    EXPECT_EQ(GetVariable("LATE"), "later");
+}
+
 TEST_F(EngineVariables, ReadsTellUndefinedFromEmpty) {
     SetVariable("EMPTY", "", "Set Variable Action");
     SetVariable("", "ignored", "Set Variable Action");
@@ -69,12 +102,32 @@
     EXPECT_TRUE(VariableExists("empty"));
     EXPECT_FALSE(VariableExists("UNDEFINED"));
     EXPECT_FALSE(VariableExists(""));
+    // Writes and reads ignore case too, so this fills EMPTY and creates no second variable.
+    SetVariable("Empty", "filled", "Set Variable Action");
+    EXPECT_EQ(GetVariable("EMPTY"), "filled");
+    EXPECT_EQ(GetVariable("eMpTy"), "filled");
 }
 
 TEST_F(EngineVariables, ExpandVariablesUsesTheProcessStore) {
     SetVariable("A", "x", "Set Variable Action");
     EXPECT_EQ(ExpandVariables("$A$$A$"), "xx");
     EXPECT_EQ(ExpandVariablesQuoted("$A$ = \"x\""), "\"x\" = \"x\"");
+}
+
+// Inserted values are scanned again, so a value that leads back to itself runs into the bound on
+// replacements. The rest of the text is then kept as it stands: the "$A$" after the loop stays a
+// reference. A cycle of two stops on the name it began with because the bound is even.
+TEST_F(EngineVariables, ExpandVariablesStopsOnValuesThatReferToThemselves) {
+    SetVariable("A", "x", "Set Variable Action");
+    SetVariable("INNER", "$A$$A$", "Set Variable Action");
+    SetVariable("OUTER", "<$inner$>", "Set Variable Action");
+    SetVariable("LOOP", "$LOOP$", "Set Variable Action");
+    SetVariable("PING", "$PONG$", "Set Variable Action");
+    SetVariable("PONG", "$PING$", "Set Variable Action");
+    EXPECT_EQ(ExpandVariables("$outer$"), "<xx>");  // nesting alone is no cycle
+    EXPECT_EQ(ExpandVariables("$A$ $LOOP$ $A$"), "x $LOOP$ $A$");
+    static_assert(TVariableManager::kMaxReplacementsPerExpand % 2 == 0);
+    EXPECT_EQ(ExpandVariables("$PING$"), "$PING$");
 }
 
 // Traces: "$TARGETDIR$\\sub" expands to "C:\\App\\\\sub" and the doubled backslash becomes one.
@@ -99,6 +152,27 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandPath(c.text), c.path) << c.label;
+}
+
+// The clean-up step alone: references stay, although TARGETDIR is defined. A leading pair is kept
+// and the pairs after it collapse, so four leading backslashes become three.
+TEST_F(EngineVariables, CollapseBackslashPairsTakesTheTextAsGiven) {
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* collapsed;
+    };
+    SetVariable("TARGETDIR", "C:\\App\\", "Set Variable Action");
+    const Case cases[] = {
+        {"reference is not expanded", "$TARGETDIR$\\\\sub", "$TARGETDIR$\\sub"},
+        {"four backslashes become two", "a\\\\\\\\b", "a\\\\b"},
+        {"four leading backslashes become three", "\\\\\\\\x", "\\\\\\x"},
+        {"nothing but a pair", "\\\\", "\\\\"},
+        {"single leading backslash", "\\a\\\\b", "\\a\\b"},
+        {"pair at the end", "C:\\a\\\\", "C:\\a\\"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CollapseBackslashPairs(c.text), c.collapsed) << c.label;
 }
 
 // A global counter, so the override below can count calls without holding state.
@@ -118,6 +192,11 @@
     EXPECT_EQ(ansiHookCalls, 2);
     EXPECT_EQ(ExpandVariables("C:\\"), "C:\\");
     EXPECT_EQ(ansiHookCalls, 2);  // plain substitution leaves the file functions alone
+    EXPECT_EQ(CollapseBackslashPairs("C:\\\\a"), "C:\\a");
+    EXPECT_EQ(ansiHookCalls, 2);  // and so does the clean-up alone
+    UseFileApisMode(nullptr);
+    EXPECT_EQ(ExpandPath("C:\\"), "C:\\");
+    EXPECT_EQ(ansiHookCalls, 2);  // a removed hook is not called again
 }
 
 // A name comes back only when the whole text is one $…$ with no dollar inside. Spaces inside count
@@ -167,6 +246,11 @@
     EXPECT_EQ(NewlinesToMarker("bare\nline\rends"), "bare\nline\rends");  // only pairs count
     EXPECT_EQ(MarkerToNewlines("a$NEWLINE$b$newline$c$NewLine$"), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(MarkerToNewlines("$NEWLINE"), "$NEWLINE");
+    // Matching goes from the left without overlap, so a shared dollar belongs to the first marker.
+    EXPECT_EQ(MarkerToNewlines("$NEWLINE$NEWLINE$"), "\r\nNEWLINE$");
+    EXPECT_EQ(NewlinesToMarker("\r\r\n\n"), "\r$NEWLINE$\n");
+    // A marker typed into a value cannot be told from a stored line break.
+    EXPECT_EQ(MarkerToNewlines(NewlinesToMarker("typed$NEWLINE$in\r\n")), "typed\r\nin\r\n");
     const std::string text = "first\r\nsecond\r\n\r\nlast";
     EXPECT_EQ(MarkerToNewlines(NewlinesToMarker(text)), text);
 }
@@ -203,6 +287,50 @@
     EXPECT_FALSE(VariableExists("ADDED"));
 }
 
+// The exact text that plug-ins receive. One variable at a time, because the order of several is
+// open. An item is quoted only for a space, a control byte, a comma or a quote inside it.
+TEST_F(EngineVariables, SnapshotTextOfOneVariable) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* snapshot;
+    };
+    const Case cases[] = {
+        {"PLAIN", "value", "PLAIN,value"},
+        {"EMPTY", "", "EMPTY,"},
+        {"B C", "a,b", "\"B C\",\"a,b\""},
+        {"QUOTE", "say \"hi\"", "QUOTE,\"say \"\"hi\"\"\""},
+        {"LINES", "one\r\ntwo", "LINES,\"one\r\ntwo\""},
+        {"PATH", "C:\\App\\", "PATH,C:\\App\\"},
+    };
+    for (const Case& c : cases) {
+        Variables().Clear();
+        SetVariable(c.name, c.value, "Set Variable Action");
+        EXPECT_EQ(SnapshotVariables(), c.snapshot) << c.name;
+        RestoreVariables(c.snapshot);
+        EXPECT_TRUE(VariableExists(c.name)) << c.name;
+        EXPECT_EQ(GetVariable(c.name), c.value) << c.name;
+    }
+}
+
+// The pairs act like writes in their order: NAME updates Name, which keeps its first spelling, and
+// the pair with the empty name stores nothing.
+TEST_F(EngineVariables, RestoreTreatsRepeatedAndEmptyNamesLikeWrites) {
+    RestoreVariables("Name,1,NAME,2,\"\",lost,A, 3");
+    EXPECT_EQ(SortedPairs(SnapshotVariables()),
+              (std::vector<std::pair<std::string, std::string>>{{"A", "3"}, {"Name", "2"}}));
+}
+
+// Restore replaces the variables, but neither the command-line names nor the silent flag.
+TEST_F(EngineVariables, RestoreKeepsTheCommandLineProtection) {
+    Variables().SetCommandLineOverrides({"TARGETDIR", "C:\\X"});
+    Variables().SetSilentMode(true);
+    SetVariable("TARGETDIR", "C:\\X", kInjectOverrideReason);
+    RestoreVariables(SnapshotVariables());
+    SetVariable("TARGETDIR", "D:\\Other\\", "Set Variable Action");
+    EXPECT_EQ(GetVariable("TARGETDIR"), "C:\\X");
+}
+
 // Restore text is comma text: quoted "B C" keeps its space, "" gives an empty value, and LONELY
 // has no partner and is dropped. OLD goes because the store is replaced. Restoring "" empties the
 // store, and the snapshot of an empty store is "".
